The menu text code spells out the same rules more than once. A decimal number is turned into text by one helper and shortened by another. Quest progress has to chain the two for both of its values, while the soft balance formats its number separately before shortening it. The white space check is a long chain of comparisons on bare hex codes, which is hard to check against Unicode. I want one place that decides how a decimal number reads, and a white space definition that can be reviewed entry by entry. All resulting texts and blank checks must stay exactly as they are.

The decimal texts are built in two steps today. Shortest produces the shortest text that reads back as the same float, and falls back to seven fixed decimals when fmt chooses an exponent. Cut then limits the digits after the point and drops a point that has nothing or only zeros behind it. Neither step gives a finished menu number alone, so each caller has to know the right order and combine them itself.

QuestProgress writes that combination twice in one expression, as Cut(Shortest(current), 1) and Cut(Shortest(target), 7). SoftBalance takes another route: it formats tenths / 10.0 with one fixed decimal and passes the result to Cut with a limit of 1. That limit can never remove a digit there, because the text has exactly one decimal already. Cut is called only for its second job, dropping a trailing ".0", and the call hides this.

I want a single helper, Decimal, that takes the number and the limit and returns the finished text. It keeps the two formatting lines of Shortest, including the exponent fallback, and continues directly into the existing body of Cut. Keeping the two functions and adding a wrapper around them would be smaller, but it would leave three helpers for one rule, and the soft balance could still bypass the wrapper.

The parameter type needs care. QuestProgress passes floats, while SoftBalance has a double. If Decimal simply took a double, a float would be widened first, and its shortest text would be that of the widened value. For 0.7f the text would start with 0.699, and cutting it to one decimal would give "0.6" instead of "0.7". If it took a float, SoftBalance would need a narrowing cast and an argument about why the cast is harmless. A small template on the number type avoids both problems, since each value is formatted in its own precision.

For a quest at 49.95 of 50, the present code formats "49.95", cuts it to "49.9", and joins it with "50" to give "49.9/50". Decimal goes through the same text with the same limits, so the result is again "49.9/50". The limits stay different on purpose: the current value gets one decimal, while the target keeps up to seven. I therefore leave both as arguments and do not fold them into a default.

For a soft balance of 123456789, the millions are about 123.457 and tenths is 1235. The present code formats 123.5 as "123.5" and appends "M". With Decimal, the shortest text of the double 123.5 is also "123.5", so the result is still "123.5M". For 100000000, tenths is 1000 and the fixed format gives "100.0", which Cut reduces to "100". Decimal also arrives at "100", whether or not fmt writes a ".0" for a whole number, and the text stays "100M". The value is already rounded to tenths before formatting, so cutting inside Decimal cannot take away a digit that matters.

IsSpace has a different form of the same repetition. It compares c again and again in one expression that mixes ranges and single codes, and none of the numbers says which character it stands for. I want those codes in a constant table of first and last values, with a short comment per row, and one inclusive range test over the table. A single character becomes a range whose two ends are equal. A switch would also remove the repeated comparisons, but standard C++ has no case ranges, so the block from 0x2000 to 0x200A would have to be listed code by code.

The table has to carry over exactly the same set. The chain has twelve alternatives, two of them ranges, so the table needs twelve rows. 0x200A is still white space, 0x200B is still not, and 0xFEFF remains included. The nickname code in MenuPanels.cpp depends on IsBlank, so a lost or added code would change which names are accepted. The search uses std::any_of with std::begin and std::end, so I include the iterator header for the latter two.

The existing tests already compare SoftBalance and QuestProgress with expected texts and run IsBlank on blank and non-blank strings. The cases most worth pinning are 100000000 as "100M", a quest value of 0.7 that must not read as 0.6, and a very small quest value that reaches the exponent fallback. For white space, U+200A against U+200B guards the end of a range. Count only joins two integers and has no decimals to decide, so I leave it alone.

@@ -5,21 +5,20 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Development::UI::MenuTexts {
 
 namespace {
 
-// The shortest text that reads back as the same float, in fixed notation ("49.95", "50").
-std::string Shortest(float value) {
+// A number in fixed notation ("49.95", "50"): the shortest text that reads back as the same value,
+// cut (not rounded) to at most `decimals` digits after the point. The point is dropped when nothing
+// follows it (or only zeros do). A template, because a float widened to double loses its own
+// shortest text (0.7f would start with "0.699").
+template <typename Real>
+std::string Decimal(Real value, size_t decimals) {
     std::string text = fmt::format("{}", value);
     if (text.find_first_of("eE") != std::string::npos) text = fmt::format("{:.7f}", value);
-    return text;
-}
-
-// Keeps at most `decimals` digits after the point, drops the point when nothing follows it
-// (or only zeros do).
-std::string Cut(std::string text, size_t decimals) {
     const size_t point = text.find('.');
     if (point == std::string::npos) return text;
     text.resize(std::min(text.size(), point + 1 + decimals));
@@ -40,9 +39,30 @@
     return code;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange Spaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2028},  // line separator
+    {0x2029, 0x2029},  // paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 bool IsSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return std::any_of(std::begin(Spaces), std::end(Spaces),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     // Millions in single precision, as the balance is shown everywhere else, rounded to tenths.
     const float millions = static_cast<float>(balance) / 1000000.0f;
     const double tenths = std::round(static_cast<double>(millions) * 10.0);
-    return Cut(fmt::format("{:.1f}", tenths / 10.0), 1) + "M";
+    return Decimal(tenths / 10.0, 1) + "M";
 }
 
 std::string HardBalance(int balance) {
@@ -63,7 +83,7 @@
 }
 
 std::string QuestProgress(float current, float target) {
-    return Cut(Shortest(current), 1) + "/" + Cut(Shortest(target), 7);
+    return Decimal(current, 1) + "/" + Decimal(target, 7);
 }
 
 std::string Count(int owned, int total) { return fmt::format("{}/{}", owned, total); }
